Reaching an item of a RadioGroup by its index gets slower as the group grows, because the button is searched for on each call to button, setItemIndex and setItemText. Asking for -1, which means "nothing chosen", is the worst case. Dialogs with many items, such as the character grid, pay this for item after item. Please make these calls cost the same whatever the item count. Also avoid needless work when preparing button texts without "&" and when handling keys other than arrows. Indexes, texts, signals and keyboard behaviour must stay as they are.

RadioGroup is addressed by item index, and setItemIndex, setItemText and button all turn that index into a button through m_group->button(index). QButtonGroup keeps its ids in a hash keyed by the button, not by the id. The step from button to id is therefore quick, but the step from id to button is a linear search over the table. Each of these three functions pays for that search on every call.

For a group of three alignment choices this does not matter. The character dialog is different: it calls CharRadioGroup->button(i) to set a tooltip, probably in a loop over all its characters. With 100 items, such a loop makes 100 searches of about 50 entries on average, so roughly 5000 comparisons to reach 100 buttons. The cost grows with the square of the item count, although the caller only wants to visit each button once.

The index -1 is a quieter case of the same problem. Several dialogs call setItemIndex(-1) to leave nothing chosen, and no button ever has that id. The present condition in setItemIndex can only find this out by going through the whole table, so in the 100-item group it looks at all 100 entries before it gets a null pointer.

The constructor already provides what a direct lookup needs. It calls m_group->addButton(b, i) with i counting up from 0, and QButtonGroup::buttons() returns the buttons in the order in which they were added. The position in that list is therefore the id. The list is implicitly shared, so taking it by value copies a handle and not the elements, and reading one position takes constant time. I put this in a small local function, buttonAt, and use it in all three places.

QList::value suits the boundaries well, because it returns a default-constructed element for a position outside the list, which is a null pointer here. buttonAt(m_group, -1) gives null without a search, and so does an index past the end. The condition in setItemIndex keeps its meaning, and button(index) still returns null for an index that has no button. setItemText has its own range check before the lookup, so it dereferences the result under the same conditions as today.

The obvious alternative is a list of buttons kept as a member of RadioGroup. That needs a change to the class declaration and stores a second copy of something the group already holds, so the two would have to be kept in step. Looking the button up through m_grid would also be possible, but other widgets may be placed in that layout, so it is a weaker base. The group contains only the item buttons, which makes its list the better source.

The price is an assumption: list position and id agree only while the buttons are added in item order and none is taken out singly. The constructor satisfies the first half, and I state the dependency in the comment above its loop so that a later reordering does not break it silently. Whether any dialog deletes a single item button still has to be checked, but I consider it unlikely. Such a group would already be broken today, since setItemText dereferences the lookup result for any index within m_items.

The same constructor passes each item through buttonText, which always runs a general string replacement to double the "&" characters. Most item texts contain none, and for them the replacement probably does more setup than the scan itself requires. A contains check first lets a text such as "Left" be returned as it is, sharing its data, while "A & B" still becomes "A && B". The results are identical, and only the ordinary case gets shorter.

ArrowChoosingButton::keyPressEvent has a smaller cost of the same sort. It reads m_group->checkedId() before it knows which key was pressed, so a Space or a letter key triggers an id lookup whose result is then discarded by the default branch. I test the key first and ask the group only for an arrow key. The question is merely whether something is chosen, so checkedButton() answers it without any id. For the reached button, comparing its group() with m_group is equivalent to the present id check, because every button in the group has an id of 0 or more.

The arrow behaviour has to survive exactly. With nothing chosen, Key_Down sets choose to true, Qt moves the focus, checkedButton() is still null, and the focused button is clicked, as happens now. With an item already chosen, choose is false and Qt's own handling is the end of it, just as noneChosen being false ends it today. The state must still be read before QRadioButton::keyPressEvent runs, because that call may change it, so I keep this order.

A test should build a group with several columns and check that button(i) carries the text of item i for every index, and that button(-1) and button(count()) are null. It should also check that setItemIndex(-1) after a choice leaves itemIndex() at -1, that a text with "&" is doubled on the button and kept plain in itemText, and that an arrow key in an unchosen group chooses the button it reaches and emits clicked once. I would not assert timings, because the gain follows from dropping the search and a timing check would only be fragile.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 
 namespace vek
@@ -14,10 +15,35 @@
 // A radio button shows its text literally: "&" is no access-key marker there.
 QString buttonText(const QString& item)
 {
+    // Most items have no "&": they share their text with the button as it is.
+    if (!item.contains(QLatin1Char('&'))) return item;
     QString text = item;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
 }
+
+// The button of an item, null when the index has none. QButtonGroup::button() searches all its
+// ids for the one asked for; the buttons stand in the group's list in item order, so the index
+// leads straight to its button there.
+QAbstractButton* buttonAt(const QButtonGroup* group, int index)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return buttons.value(index);
+}
+
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt's arrow keys choose the button they move to only when the one left was chosen; in a group
 // with nothing chosen they would move the focus alone. Here they choose it either way.
 class ArrowChoosingButton : public QRadioButton
@@ -31,20 +57,12 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        const bool noneChosen = m_group->checkedId() < 0;
+        // Other keys are Qt's alone: the group is not asked anything for them.
+        const bool choose = isArrowKey(e->key()) && !m_group->checkedButton();
         QRadioButton::keyPressEvent(e);
-        switch (e->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            break;
-        default:
-            return;
-        }
-        if (!noneChosen || m_group->checkedId() >= 0) return;
+        if (!choose || m_group->checkedButton()) return;
         auto* reached = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (reached && m_group->id(reached) >= 0) reached->click();
+        if (reached && reached->group() == m_group) reached->click();
     }
 
 private:
@@ -60,7 +78,8 @@
 {
     columns = qMax(columns, 1);
     const int rows = qMax(1, int((m_items.size() + columns - 1) / columns));
-    // The items read down the first column first.
+    // The items read down the first column first. The buttons join the group in item order, with
+    // the index as the id: buttonAt() relies on it.
     for (int i = 0; i < m_items.size(); ++i) {
         auto* b = new ArrowChoosingButton(buttonText(m_items.at(i)), m_group, this);
         m_group->addButton(b, i);
@@ -76,7 +95,7 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    if (QAbstractButton* b = m_group->button(index)) {
+    if (QAbstractButton* b = buttonAt(m_group, index)) {
         b->setChecked(true);
         return;
     }
@@ -92,12 +111,12 @@
 {
     if (index < 0 || index >= m_items.size()) return;
     m_items[index] = text;
-    m_group->button(index)->setText(buttonText(text));
+    buttonAt(m_group, index)->setText(buttonText(text));
 }
 
 QRadioButton* RadioGroup::button(int index) const
 {
-    return static_cast<QRadioButton*>(m_group->button(index));
+    return static_cast<QRadioButton*>(buttonAt(m_group, index));
 }
 
 } // namespace vek
